The tests for the personnel list do not cover reading a list file from a chosen row; what they read always starts at the first row. A mistake there could silently overwrite people already in the list or drop the last ones. Please cover a file read below the people in hand, a file read into a separate grid, and a read that starts on the grid's last row and needs more rows. Also check that a missing file, or no book at all, leaves the list in hand as it was.

LoadPersonnelList takes a path, a first row and a grid, and its header says that it reads the file from that row and does nothing when the path is blank or the file can't be read. The test class probably reaches it only through LoadBookPersonnel, which blanks the grid and then reads the book's list into it. On that route nobody is in the list when the file arrives, so the first-row argument has nothing to protect and the tests say nothing about it.

The behaviours worth pinning down are the ones a blanked grid hides. People above the first row must stay, the file's people must follow in consecutive rows, and the grid must grow when the file reaches past its end. A file that can't be read must also leave the list alone. That differs from LoadBookPersonnel, which leaves an empty list in the same situation, so a test through the book can't tell "nothing done" from "list cleared".

The helper PersonnelNames needs a small extension first. Its loop starts at row 1 and it strips only trailing "/" entries, so blank rows before the first person stay in the result. Take a grid of 12 rows, heading included, read from row 11 with two people in the file. Today's helper gives ten "/" entries and then the two people, and the expected list would have to spell all of that out and depend on the starting size. With a firstRow parameter set to 11 it gives just the two people. The parameter defaults to 1, so the calls that pass only a grid compare what they compare now.

For the main case I put one person in the list, write a second file next to the book and read it from LastPersonnelRow() + 1. The file holds category 4 with "persona DUE", then a blank category with "PERSONA tre". Starting from "1/Persona Uno", the expected result is "1/Persona Uno", "4/Persona Due", "/Persona Tre". That one comparison covers the kept row, the order, the capitalised names and the blank category. A reader that ignored the first row would put "4/Persona Due" in row 1 and fail at once.

The same test then reads the file from row 3 into a grid of its own. Rows 1 and 2 are blank there, so the helper returns "/", "/" and then the two people, which shows that the row is taken literally and not moved up to the first free one. LastPersonnelRow() on the program's grid must still be 3 afterwards, because filling someone else's grid should not lengthen the list in hand.

For growth I compute the last row from PersonnelGrid.rowCount() instead of writing a number, so the test keeps its meaning if the starting size changes. The first person fits in that row and the second needs a row that does not exist yet. Since setCell outside the grid does nothing, a reader that forgot to grow would lose the second person without any error. I check LastPersonnelRow() and the two entries, but not the exact new row count: the header speaks of 31 spare rows, and an exact count would tie this test to a margin that is not its subject.

Two cases cover a read that can't happen. A path to a file that does not exist, read from row 1, must leave "1/Persona Uno" in place. The blank path belongs in savingWithoutABook, since PersonnelFile() is empty when there is no book, and passing its result on is the natural way to get there. I add the person and do the read after the check that one message was shown, so that check still concerns the save alone.

I considered calling ReadPersonnelLines directly with a list of lines, but going through a real file also exercises the path handling, which the last two cases need anyway. I also leave open what happens when the file names someone already in the list, because the header promises consecutive rows and says nothing about duplicates for a read. The comment at the top of the test file and the one over savingWithoutABook need to mention the new ground.

@@ -1,5 +1,6 @@
 // The personnel list of a job without its window: the file's bytes, reading it back with the
-// names capitalised, adding people, the sort, and saving without a book.
+// names capitalised, reading a list from a given row, adding people, the sort, and saving and
+// reading without a book.
 #include "accounting/personnel_list.h"
 #include "core/documents.h"
 #include "core/line_file.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-QStringList PersonnelNames(const TextGrid& g) {
+// "category/name" of each row from firstRow, the blank rows at the end left out.
+QStringList PersonnelNames(const TextGrid& g, int firstRow = 1) {
     QStringList names;
-    for (int r = 1; r < g.rowCount(); ++r) names << g.cell(r, PersonnelCodeColumn) + QLatin1Char('/') + g.cell(r, PersonnelNameColumn);
+    for (int r = firstRow; r < g.rowCount(); ++r) names << g.cell(r, PersonnelCodeColumn) + QLatin1Char('/') + g.cell(r, PersonnelNameColumn);
     while (!names.isEmpty() && names.last() == QLatin1String("/")) names.removeLast();
     return names;
 }
@@ -100,6 +102,39 @@
         QCOMPARE(LastPersonnelRow(), 0);
     }
 
+    // A file read from the row below the people in hand: they stay and the file's people
+    // follow. Read into another grid, it leaves the list in hand alone.
+    void readingFromARow() {
+        const QString path = folder_->path(QStringLiteral("Altro.TbP"));
+        QVERIFY(WriteFileBytes(path, QByteArray("4\r\npersona DUE\r\n\r\nPERSONA tre\r\n")));
+        AddPersonnel(QStringLiteral("1"), QStringLiteral("Persona Uno"));
+        LoadPersonnelList(path, LastPersonnelRow() + 1);
+        QCOMPARE(PersonnelNames(PersonnelGrid), (QStringList{"1/Persona Uno", "4/Persona Due", "/Persona Tre"}));
+
+        TextGrid own;
+        ResetPersonnelGrid(own);
+        LoadPersonnelList(path, 3, own);
+        QCOMPARE(PersonnelNames(own), (QStringList{"/", "/", "4/Persona Due", "/Persona Tre"}));
+        QCOMPARE(LastPersonnelRow(), 3);
+    }
+
+    // A file read from the grid's last row: the grid grows and nobody is lost.
+    void readingFromTheLastRow() {
+        const QString path = folder_->path(QStringLiteral("Altro.TbP"));
+        QVERIFY(WriteFileBytes(path, QByteArray("1\r\nPersona Uno\r\n2\r\nPersona Due\r\n")));
+        const int lastRow = PersonnelGrid.rowCount() - 1;
+        LoadPersonnelList(path, lastRow);
+        QCOMPARE(LastPersonnelRow(), lastRow + 1);
+        QCOMPARE(PersonnelNames(PersonnelGrid, lastRow), (QStringList{"1/Persona Uno", "2/Persona Due"}));
+    }
+
+    // A file that is not there leaves the people in hand, even read from their row.
+    void readingAMissingFile() {
+        AddPersonnel(QStringLiteral("1"), QStringLiteral("Persona Uno"));
+        LoadPersonnelList(folder_->path(QStringLiteral("Manca.TbP")), 1);
+        QCOMPARE(PersonnelNames(PersonnelGrid), QStringList{QStringLiteral("1/Persona Uno")});
+    }
+
     // A person present is not added again, whatever its code and wherever it stands: after a
     // row in the middle was cleared, adding everyone again adds nothing; a new person takes
     // the cleared row; a full grid grows.
@@ -138,11 +173,15 @@
         QCOMPARE(PersonnelNames(PersonnelGrid), (QStringList{"3/Bianchi", "1/Rossi", "4/Rossi", "2/bianchi"}));
     }
 
-    // Without a book the list is not saved, and it is said.
+    // Without a book the list is not saved, and it is said; its blank path reads nothing.
     void savingWithoutABook() {
         BookFile.clear();
         QVERIFY(!SavePersonnelList());
         QCOMPARE(dialogs_->messages().size(), 1);
+        QVERIFY(PersonnelFile().isEmpty());
+        AddPersonnel(QStringLiteral("1"), QStringLiteral("Persona Uno"));
+        LoadPersonnelList(PersonnelFile(), 1);
+        QCOMPARE(PersonnelNames(PersonnelGrid), QStringList{QStringLiteral("1/Persona Uno")});
     }
 };
 
